Releasing a deployment with many sites costs more than it should. Every tunnel of the service is examined again for each site being released, so the work grows with the number of sites times the number of tunnels. All of it runs on the event loop thread, where it holds up the traffic of other deployments. Make the search for tunnels during a deployment's release grow with sites plus tunnels instead. Pending pings must still be answered in the same order, while their tunnel knows its site, and releasing a single site must behave as it does today.

When a deployment is released, `deployment_free` swaps its sites into a local vector, clears `parent` and `master` on each, and calls `site_free` for each one. Near its end, `site_free` goes through `lp->vpns` and compares `v->site` with the site being released. That list belongs to the service record, so it holds the tunnels of every deployment. The walk is reasonable for one site, but `deployment_free` repeats it in full for each of its sites.

With 300 sites and 300 tunnels in the list, the present lines make 300 walks of 300 entries, which is 90,000 comparisons. Each comparison follows a list node and then reads `site` from a `vpn` record. That record contains two buffers of about 64 KB, so these reads probably miss the cache most of the time. The event loop thread does all this before it can return to packets.

The repeated walk is often wasted as well. `deployment_undeploy` has already set `v->site` to null on each site's current tunnel before the deployment is released. What the walks can still find are tunnels that name a site without being its current one, for example one that is closing after a fresh handshake took over. I can't drop the search, because such a tunnel would keep a pointer to a freed site. It only needs to happen once per deployment.

I therefore want `deployment_free` to find the tunnels of all its sites in a single walk, before any site is released. `tunnels_of_sites` enters every site into an `unordered_map` keyed by the site pointer, then walks `lp->vpns` and appends each tunnel to the list of the site it names. Each site then takes its own list from the map. For the 300 and 300 example that means 300 insertions, one walk with 300 look-ups, and 300 more look-ups while the sites are released.

An obvious shortcut is to walk the list once and detach every tunnel whose `v->site->deployment` is the one being released. I decide against it for two reasons. It reads through `v->site`, while the present code only compares that pointer, and I don't want the release to rely on every tunnel in the service naming a readable site. It would also answer pending pings in the order of the tunnel list, whereas today they are answered site by site. The map is keyed on the pointer value alone and keeps the order of both levels.

The order is easy to check with a small case. Take sites A and B in that order, and a tunnel list of b1, a1, a2, where b1 names B and the others name A. Today the release of A handles a1 and a2, then the release of B handles b1. With the map, A's list is a1, a2 and B's list is b1, and the sites are still released in the same sequence, so the client gets its ping answers in the same order.

Releasing a site as part of its deployment and releasing it alone share most of their steps: gateways, route sets, active routes and the two secrets. I move these into `site_release_contents`, in their present order, and both paths call it. That order stays as it is: `routes` is cleared before `site_remove_active_routes` runs, and that function gives up every route that the site still holds. The test for a null `deployment` moves along with the call it protects.

The links between sites need no further work on the deployment path. Every `parent` and `master` among the swapped sites is already null before the first release, and `dep->sites` is empty after the swap, so there are no siblings left to correct there. `site_free` itself keeps its handling of links and its own walk of the tunnels. The code that builds or updates a deployment also calls it for single sites, and one walk is the right cost for that.

Detaching a tunnel is the same pair of steps in `deployment_undeploy` and in `site_free`, and the deployment path now needs it too. I put the pair into `tunnel_leave_site`, so the rule that `vpn_ping_abandon` comes before `v->site` becomes null is stated once. In `deployment_undeploy` the call stays ahead of `vpn_close`, so the tunnel still closes without a site, exactly as now.

A few edge cases need care. A deployment whose client has gone has a null `conn`; the map then stays empty and no tunnel is touched, which is probably also what `site_free` does in that situation. I keep the check for a null loop as well. A tunnel with a null `site` matches nothing, since only real sites are entered. The collected `vpn` pointers stay valid until they are used, because the whole release runs synchronously on the loop thread and closed tunnels are freed by `vpn_free_closed`, which should not run inside it.

The map has a price: one node per site, plus a small vector for each site that still has tunnels. For a deployment with one site and four tunnels in the service, four comparisons become one insertion and five look-ups, which is slightly more work but far too little to matter. I considered a separate path for small deployments and don't think the second variant is worth maintaining. Nothing is stored beyond the release, so there is no index that other modules would have to keep up to date, and no record needs a new field.

A test should release a deployment with two sites, where one site has two tunnels and another deployment has a tunnel of its own in the same list. Afterwards the released sites' tunnels must have a null `site`, and the other deployment's tunnel must still name its site. With a ping pending on a tunnel of each released site, the answers should arrive in site order. A further case should release one site alone through `site_free` and find its tunnel detached. I would check these outcomes and not a duration, since a time limit would make the test depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -38,6 +40,44 @@
 
 constexpr host_outcomes HOST_OUTCOMES{lookup_not_started, deployment_report_applied_routes};
 
+// The tunnels that name a site, by site, each site's in the order of the loop's list.
+using site_tunnels = std::unordered_map<const site*, std::vector<vpn*>>;
+
+// Finds the tunnels of all these sites in one walk of the loop's list. The site that a tunnel
+// names is only compared, never read.
+site_tunnels tunnels_of_sites(const struct loop* lp, const std::vector<site*>& sites) {
+    site_tunnels found;
+    found.reserve(sites.size());
+    for (const site* s : sites)
+        found.try_emplace(s);
+    for (vpn* v : lp->vpns)
+        if (auto it = found.find(v->site); it != found.end())
+            it->second.push_back(v);
+    return found;
+}
+
+// The tunnel's site goes away. A pending ping is answered first, while the tunnel still knows
+// its client.
+void tunnel_leave_site(vpn* v) {
+    vpn_ping_abandon(v);
+    v->site = nullptr;
+}
+
+// Releases what the site itself holds: gateways, routes and secrets. Links from other sites and
+// from tunnels are the caller's.
+void site_release_contents(site* s) {
+    for (gateway* gw : s->gateways)
+        gateway_free(gw);
+    s->gateways.clear();
+    s->routes.clear();
+    if (s->deployment != nullptr)
+        site_remove_active_routes(s);
+    s->dynamic_routes.clear();
+    s->excluded_routes.clear();
+    util_secure_clear(s->spa_key);
+    util_secure_clear(s->login_msg);
+}
+
 } // namespace
 
 deployment* deployment_lookup(control_conn* conn, const char* id) {
@@ -79,9 +119,7 @@
 void deployment_undeploy(deployment* dep) {
     for (site* s : dep->sites) {
         if (vpn* v = s->vpn) {
-            // Answered while the tunnel still knows its client.
-            vpn_ping_abandon(v);
-            v->site = nullptr;
+            tunnel_leave_site(v);
             vpn_close(v, "Undeployed", true, true, true);
         }
     }
@@ -107,8 +145,18 @@
     sites.swap(dep->sites);
     for (site* s : sites)
         s->parent = s->master = nullptr;
-    for (site* s : sites)
-        site_free(s);
+    // One walk of the service's tunnels serves all the sites, however many there are.
+    site_tunnels tunnels;
+    struct loop* lp = dep->conn != nullptr ? dep->conn->loop : nullptr;
+    if (lp != nullptr)
+        tunnels = tunnels_of_sites(lp, sites);
+    for (site* s : sites) {
+        site_release_contents(s);
+        if (auto it = tunnels.find(s); it != tunnels.end())
+            for (vpn* v : it->second)
+                tunnel_leave_site(v);
+        util_secure_free(s);
+    }
     dep->dns_servers.clear();
     dep->dns_domains.clear();
     dns_rewrite_destroy(dep->dns_rewrite);
@@ -132,16 +180,7 @@
 void site_free(site* s) {
     if (s == nullptr)
         return;
-    for (gateway* gw : s->gateways)
-        gateway_free(gw);
-    s->gateways.clear();
-    s->routes.clear();
-    if (s->deployment != nullptr)
-        site_remove_active_routes(s);
-    s->dynamic_routes.clear();
-    s->excluded_routes.clear();
-    util_secure_clear(s->spa_key);
-    util_secure_clear(s->login_msg);
+    site_release_contents(s);
     // No express-connector link may name a released member or parent.
     if (s->parent != nullptr && s->parent->master == s)
         s->parent->master = nullptr;
@@ -158,10 +197,8 @@
                           : nullptr;
     if (lp != nullptr)
         for (vpn* v : lp->vpns)
-            if (v->site == s) {
-                vpn_ping_abandon(v);
-                v->site = nullptr;
-            }
+            if (v->site == s)
+                tunnel_leave_site(v);
     util_secure_free(s);
 }
 
